When a check in the chat receipts tests fails, it often doesn't say what went wrong. The table of edits and deletions only reports true against false. The thread lookup says "not in the thread" without the id it wanted or what the thread held. Failed thread size checks and failed comparisons of threads, messages and list entries don't point at the differing part. Please make these failures show the message, the thread contents or the differing members, so a broken read state or preview can be diagnosed from the output. What the tests check should stay the same.

These tests compare copies of the same message held in two places, the open thread and the last message of a list entry. When such a comparison fails, the first question is which member went out of step: the read flag, a receipt, the content or the edit mark. The present checks detect a disagreement, but they leave that question to a debugger or to temporary print statements.

The clearest case is the table of edits and deletions. Its loop evaluates `chat->state().conversations == before` and compares the resulting bool with `!c.changes`. By the time the macro sees the operands, both conversation maps have been reduced to one truth value. A failure therefore prints false against true, together with the case name from `SCOPED_TRACE`. It does not say what changed in the list, or whether anything in the entry changed at all.

The lookup in `inThread` has the same weakness in another form. When no message matches, it throws a `std::runtime_error` whose whole text is "not in the thread". For `inThread(7)` and `inThread(8)` the text is identical, so the reader learns neither which id was wanted nor what the thread held instead. The size checks on the thread are similar: a count of 1 against 2 does not say which message is missing.

The direct comparisons of models are a little better placed, because the macro at least receives the models themselves. How readable its output is depends on whether the models have a printer for the test framework, which I would still have to check. Without one, the framework falls back to a dump of raw bytes. Even with a good printer, two complete messages side by side leave the reader to search for the one member that differs.

So I want a description of differences rather than a description of values. `GetChatItem` already offers `toJson`, and the message model is a wire model of the same family, so it should offer the same call. JSON gives me member names for free, and I need no hand-written list of fields that goes stale when a model gains one. The helper `differences` takes two JSON values and produces one line per differing member, in the form path, before, arrow, after.

The path matters because receipts are nested. An entry holds a last message, the message holds maps of receipts, and each receipt holds its own flags and times. If I stopped at the top level, any deviation would show as the whole last message before and after. By recursing through objects, the helper reports just the inner member with its dotted path. Lists are shown whole, because pairing their elements would need rules that these tests have no use for.

Take a small example. Suppose an entry is `{"lastMessage": {"content": "mine", "isRead": false}}` before a call and its content is "x" afterwards, although the case expects no change. The present loop reports only that false is not equal to true. With the new message the same failure also says that the list should have stayed as it was, and then shows the line `lastMessage.content: "mine" -> "x"`. The unchanged `isRead` does not appear, so the line that matters stands alone.

A member can also be present on one side only, for instance when a receipt for another client is added. Looking it up blindly with `at` would throw while the failure is being described, and that would hide the real problem. The helper therefore uses `find` and labels such members "only before" or "only after" with their value. The equality test inside it is `JsonValue::deepEqual`, which ignores the order of object members, so a mere reordering is not reported as a difference.

There is one more edge case: two models may compare unequal while their JSON is the same. An empty explanation would look like a defect in the diagnostics, so `changesBetween` says "no difference in the JSON" instead. The same sentence is useful in the table. If a call was meant to change the list and did nothing, it confirms that the entry is untouched. If a call wrote to some other conversation, it tells the reader to look beyond the entry being printed.

For whole threads I choose a plain listing over a member comparison. Two threads can differ in length or order, and matching their messages up would take more logic than a test helper deserves. `threadText` writes each message as JSON on its own line, in thread order, and says "no messages" for an empty thread. With it, `inThread(7)` on an empty thread throws "message 7 is not in the thread:" followed by "no messages", where today it gives just the fixed text.

An alternative would be to define a `PrintTo` overload for the message and entry models in this test file. I decide against it for two reasons. Other test sources that compare the same models would not see the overload, and having different printers for one type in one program is a violation of the one definition rule waiting to happen. It would also print full values, and the table's comparison would still hand the framework nothing but a bool.

I leave every compared value and every expected result as it is. The additions hang on the assertions as streamed messages, and the framework evaluates those only when the assertion fails. A passing run therefore does no JSON work for them. The exception in `inThread` keeps its type, so a missing message still ends the test at once, and only its text is richer.

One spot needs slightly more than a message. After the table, the test dereferences `lastMessage` of the entry without checking it, and the last case is a deletion, which is the sort of operation that could lose that message. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage instead of explaining itself. I put an `ASSERT_TRUE` in front, as the read event test already does, and let it print the entry. The assertion asks only for what the following comparison already needs.

No separate test for the helpers seems worthwhile, since they influence no outcome. What should be verified is that the file compiles with the streamed texts and that every test still passes. It is also worth flipping one expectation locally, for example the `changes` value of a table case, to read the output once. The direction of the arrow deserves attention there: for snapshots it runs from before to now, and for the list's copy it runs from the thread's message to the list's, which only the introductory text of the latter messages spells out.

@@ -6,6 +6,55 @@
 
 using core::models::ChatMessageStatus;
 using core::models::JsonValue;
+
+// The members in which two JSON values differ, each on a line of its own as "path: before -> after".
+// Objects are compared member by member, so a nested receipt shows under its path; any other value,
+// lists included, is shown whole. Empty when nothing differs.
+std::string differences(const Json& before, const Json& after, const std::string& path = {}) {
+    if (JsonValue::deepEqual(before, after)) {
+        return {};
+    }
+    if (!before.is_object() || !after.is_object()) {
+        return "\n  " + (path.empty() ? "value" : path) + ": " + before.dump() + " -> " + after.dump();
+    }
+    const std::string prefix = path.empty() ? path : path + ".";
+    std::string out;
+    for (const auto& member : before.items()) {
+        const std::string name = prefix + member.key();
+        const auto other = after.find(member.key());
+        if (other == after.end()) {
+            out += "\n  " + name + ": only before, " + member.value().dump();
+        } else {
+            out += differences(member.value(), *other, name);
+        }
+    }
+    for (const auto& member : after.items()) {
+        if (before.find(member.key()) == before.end()) {
+            out += "\n  " + prefix + member.key() + ": only after, " + member.value().dump();
+        }
+    }
+    return out;
+}
+
+// Explains a failed comparison of two models. Should they differ where their JSON does not, the text
+// says so instead of staying empty.
+template <class Model>
+std::string changesBetween(const Model& before, const Model& after) {
+    const std::string found = differences(before.toJson(), after.toJson());
+    return found.empty() ? "\n  no difference in the JSON" : found;
+}
+
+// The messages in thread order, each as JSON on a line of its own.
+std::string threadText(const SharedList<GetChatMessagesItem>& thread) {
+    if (thread.empty()) {
+        return "\n  no messages";
+    }
+    std::string out;
+    for (const auto& m : thread) {
+        out += "\n  " + m.toJson().dump();
+    }
+    return out;
+}
 
 // Checks how read state moves between three places: the server, the open thread and the last
 // message shown in the conversation list. Every test starts from openWithThread, which leaves one
@@ -36,7 +85,8 @@
         run(chat->loadConversations(false));
         open(id);
         run(chat->loadMessages());
-        EXPECT_EQ(chat->state().selectedConversationMessages.size(), 2u);
+        const auto& thread = chat->state().selectedConversationMessages;
+        EXPECT_EQ(thread.size(), 2u) << "the loaded thread:" << threadText(thread);
         return id;
     }
     // isDelivered and readAt are set even when read is false. The time is there so that a test can
@@ -61,7 +111,8 @@
                 return m;
             }
         }
-        throw std::runtime_error("not in the thread");
+        throw std::runtime_error("message " + std::to_string(messageId) + " is not in the thread:" +
+                                 threadText(chat->state().selectedConversationMessages));
     }
     // Paths come in the order of the requests, so one comparison checks the sequence and also that
     // nothing else was sent.
@@ -91,7 +142,9 @@
     EXPECT_EQ(chat->state().conversations.at(id).name, "Renamed");
     // Posting the read state leaves the thread's own messages as they were; only the list entry is
     // refreshed.
-    EXPECT_EQ(chat->state().selectedConversationMessages, threadBefore);
+    const auto& threadNow = chat->state().selectedConversationMessages;
+    EXPECT_EQ(threadNow, threadBefore) << "thread before:" << threadText(threadBefore)
+                                       << "\nthread now:" << threadText(threadNow);
 
     server.clearRequests();
     fail("/markMessagesAsRead", ApiReply::message(500, QStringLiteral("down")));
@@ -136,11 +189,13 @@
     const GetChatMessagesItem& agents = inThread(agentMessage);
     EXPECT_TRUE(agents.isRead);
     EXPECT_TRUE(agents.isDelivered);
-    EXPECT_EQ(agents.agentsReadDeliveredMap, agentsBefore.agentsReadDeliveredMap);
+    EXPECT_EQ(agents.agentsReadDeliveredMap, agentsBefore.agentsReadDeliveredMap)
+        << "all changes of the agent's message:" << changesBetween(agentsBefore, agents);
     // The newest message is the list's last message: its read state reaches the preview.
     const GetChatItem& listed = chat->state().conversations.at(id);
-    ASSERT_TRUE(listed.lastMessage);
-    EXPECT_EQ(*listed.lastMessage, own);
+    ASSERT_TRUE(listed.lastMessage) << "the list entry: " << listed.toJson().dump();
+    EXPECT_EQ(*listed.lastMessage, own)
+        << "from the thread's copy to the list's:" << changesBetween(own, *listed.lastMessage);
 }
 
 // The list's last message is updated from the thread only if the thread contains it. Reloading the
@@ -154,7 +209,8 @@
     const GetChatItem before = chat->state().conversations.at(id);
     // An empty status list still marks the thread as read; it only leaves no recipients to record.
     chat->markCurrentConversationMessagesAsRead(id, {});
-    EXPECT_EQ(chat->state().conversations.at(id), before);
+    const GetChatItem& after = chat->state().conversations.at(id);
+    EXPECT_EQ(after, before) << "the list entry changed:" << changesBetween(before, after);
     EXPECT_TRUE(inThread(ownMessage).isRead);
 }
 
@@ -209,12 +265,21 @@
         const Conversations before = chat->state().conversations;
         chat->updateConversationLastMessage(c.conversationId, c.content, c.deleted, c.lastMessage,
                                             c.messageId);
-        EXPECT_EQ(chat->state().conversations == before, !c.changes);
-    }
-    const GetChatMessagesItem& now = *chat->state().conversations.at(id).lastMessage;
-    EXPECT_EQ(now, replacement);
+        const Conversations& after = chat->state().conversations;
+        // The comparison yields only a bool, so the message has to say what happened to the entry. No
+        // difference there although the list changed means that another conversation was written.
+        EXPECT_EQ(after == before, !c.changes)
+            << (c.changes ? "the list should have changed" : "the list should have stayed as it was")
+            << "; entry of conversation " << id << ":" << changesBetween(before.at(id), after.at(id));
+    }
+    const GetChatItem& listed = chat->state().conversations.at(id);
+    ASSERT_TRUE(listed.lastMessage) << "the list entry: " << listed.toJson().dump();
+    const GetChatMessagesItem& now = *listed.lastMessage;
+    EXPECT_EQ(now, replacement)
+        << "from the replacement to the list's last message:" << changesBetween(replacement, now);
     // These updates concern the list only: the thread keeps both messages even after the deletion.
-    EXPECT_EQ(chat->state().selectedConversationMessages.size(), 2u);
+    const auto& thread = chat->state().selectedConversationMessages;
+    EXPECT_EQ(thread.size(), 2u) << "the thread after the updates:" << threadText(thread);
 }
 
 TEST_F(ChatReceiptsTest, AnEditOfTheLastMessageKeepsItsCaptionAndMentions) {
